The look-up tests show that a cached answer arrives at once, but not which answers stay out of the cache. Pin down that a look-up made with the cache off, or one that finds no name, leaves the next cache-using component to ask the server again.

The fixture's Make() builds a TDDUOSDNS from the suite's DNS server and attaches the recording handlers, but it leaves the cache setting at its default, which is off. The check just before ForwardLookUp covers the hit: a cached answer fires its event inside SetHost, with no Wait. The component's header also promises the opposite side, that a pair goes into the shared cache only when it was found and the cache is on. A regression there would let one failed look-up hide a name that appears later, or let a component that opted out influence others.

I want one table-driven test with the two conditions that must prevent storing, because both need the same steps: a first component asks and finishes, then a second one with the cache on asks for the same address. The first component's cache setting varies per case, so I give Make an optional useIPCache argument that defaults to false. Calls to Make() without an argument therefore still get a component with the cache off. Calling SetUseIPCache after each Make would also work, but the setting is part of how each case builds its component.

For 10.0.0.1 with the first component's cache off, the first look-up finds host-one.example.com but should store nothing. The second component must then be Busy with no event recorded, and after Wait the events hold exactly "host:host-one.example.com". For 10.9.9.9 with the cache on, the peer has no name, so the second component must again be Busy and later record "host:". If either answer were stored, the event would fire inside SetAddress and both checks before Wait would fail.

The second look-up uses a fresh component on purpose. Reusing the first would also bring in whatever its own resolver channel remembers, which probably depends on the c-ares version. The two cases use different addresses, so the answer that the second component stores for 10.0.0.1 cannot affect the 10.9.9.9 case. Checking Busy before Wait matters most, since the final event alone would look the same for a cached answer and a queried one.

@@ -36,10 +36,12 @@
 
     // Each handler appends a tagged string to events, so tests compare the exact order in which
     // events fired.
-    std::unique_ptr<TDDUOSDNS> Make() {
+    // With useIPCache the component uses the shared cache from its first look-up on.
+    std::unique_ptr<TDDUOSDNS> Make(bool useIPCache = false) {
         DnsChannelOptions o;
         o.servers = s_dns->server();
         auto c = std::make_unique<TDDUOSDNS>(o);
+        c->SetUseIPCache(useIPCache);
         c->OnCancel = [this](TDDUOSDNS&) { events.push_back("cancel"); };
         c->OnFoundHost = [this](TDDUOSDNS& s) { events.push_back("host:" + s.Host()); };
         c->OnFoundAddress = [this](TDDUOSDNS& s) { events.push_back("address:" + s.Address()); };
@@ -204,6 +206,31 @@
     EXPECT_EQ(events, std::vector<std::string>{"address:10.0.0.1"});
 }
 
+TEST_F(HostLookupTest, MissesAndUncachedLookUpsAreNotStored) {
+    struct Case {
+        bool firstUsesCache;
+        const char* address;
+        const char* event;
+    } cases[] = {
+        {false, "10.0.0.1", "host:host-one.example.com"},  // found, but the cache is off
+        {true, "10.9.9.9", "host:"},                       // the cache is on, but NXDOMAIN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto first = Make(c.firstUsesCache);
+        first->SetAddress(c.address);
+        Wait(*first);
+        events.clear();
+        auto second = Make(true);
+        second->SetAddress(c.address);
+        // A stored answer would have fired inside the write.
+        EXPECT_TRUE(second->Busy());
+        EXPECT_TRUE(events.empty());
+        Wait(*second);
+        EXPECT_EQ(events, std::vector<std::string>{c.event});
+    }
+}
+
 TEST_F(HostLookupTest, ForwardLookUp) {
     auto dns = Make();
     dns->SetHost("host-one.example.com");
